Simplify how "exe" lines judge a program's exit code. Today the outcome of one check travels as two values, the line's error code and the script result, set side by side in every branch of the judging function. The condition that decides whether the code is checked at all sits in the caller, away from the lists it reads. A reader has to compare both places to see what an exit code leads to. The meaning of an exit code should be decided in one place and expressed once. Script results, line results, waiting, failed-program recording and log texts must stay as they are.

JudgeExitCode does three jobs at once. It finds which list holds the exit code, it writes the matching log line, and it reports the outcome. The outcome comes back twice: the return value is the line's Win32 error, and the scriptResult pointer receives the code the script's result must rise to. All four outcomes set both values by hand, so the rule that connects them is written nowhere and has to be worked out by reading every branch.

That rule is simple. The function returns ERROR_SUCCESS when it stores VNINF_SUCCESS, VNINF_REBOOT_REQUIRED or VNINF_CRITICAL_FAILURE, and it returns ERROR_INVALID_PARAMETER when it stores VNINF_FAILURE. The line error therefore carries no information that the script result lacks. One value is enough, and the other can be derived from it at the point where _RunExecutable returns.

The caller adds to the confusion. It declares scriptResult as VNINF_SUCCESS, JudgeExitCode sets it to VNINF_SUCCESS again, and the existing result variable is overwritten with the judged line error. The same variable held the process creation error a few lines earlier. After that, the test result != ERROR_SUCCESS stands for "the exit code is in no list", which a reader only learns by going back to the judging function.

The condition for checking has a similar problem. The local variable checking is true when the success list or the reboot list has an entry, and it does not look at the critical list. That is a property of the three lists, yet it is spelled out in the middle of _RunExecutable, where leaving out critical looks like a slip. I want it beside the lists, with a comment that says a critical list alone does not turn the check on.

So ExitCodeChecks gets two small const members. Active() answers whether the line asks for a check, with the same two empty() tests as today. Verdict() maps an exit code to a VnInfResult by asking the lists in the order success, reboot, critical, and it falls through to VNINF_FAILURE. Contains has to be declared before the struct, because Verdict() calls it from an inline body, so it moves up unchanged.

The order inside Verdict() matters, because nothing in these lines keeps a script from naming the same code in two lists. Today a code that stands in both success and critical counts as a success, since the success branch returns first. The new member tests the lists in that same order, so such a line keeps its meaning.

What remains of JudgeExitCode is the logging, and I give it a name that says so: LogVerdict. It takes the verdict and switches over it. The four messages keep their texts, their arguments and their levels: Detail for success, Warning for a reboot, Critical for a critical failure and Error for the rest. The failure message belongs in the default label, because VnInfResult has other members that Verdict() does not return, and a default label spares me from listing them.

I considered keeping one function that logs and returns the verdict without the out parameter. That would be shorter, but the mapping would still be spread between the long message strings, and the mapping is the part that people need to read. With the split, Verdict() is a handful of lines with no logger in it. I also thought about a table of list, level and message, but the success message takes no path while the other three do, so a table would need a special case for it.

In _RunExecutable the end of the function becomes a straight sequence: compute the verdict, log it, pass it to SetResult, and return ERROR_SUCCESS unless the verdict is VNINF_FAILURE. Only a failure goes on to the code that fills m_failedProgram and m_failedExitCode, still guarded by m_failedProgram.empty() so that the first failing program is kept. The function then ends with ERROR_INVALID_PARAMETER, the same error the line yields now. The log line still comes before SetResult, and SetResult is still called for a success too.

Take a line whose success list is 0 and whose reboot list is 3010, with a program that exits with 3010. At present the success branch does not match, the reboot branch logs the warning, stores VNINF_REBOOT_REQUIRED through the pointer and returns ERROR_SUCCESS. Under the new lines Verdict(3010) gives VNINF_REBOOT_REQUIRED, LogVerdict writes the same warning, SetResult receives the same value, and the line returns ERROR_SUCCESS because the verdict is not VNINF_FAILURE.

If the same program exits with 5 instead, no list contains the code. Today the function logs the error, stores VNINF_FAILURE and returns ERROR_INVALID_PARAMETER, and the caller records the program and the number 5 if no earlier failure is recorded. Afterwards Verdict(5) gives VNINF_FAILURE, the error text is the same, and the code after the early return records the same two fields. An exit code of 0xFFFFFFFF still matches a listed -1, because the cast inside Contains does not change.

A line that gives only a critical list deserves care, because a tidier-looking condition could easily change it. With success and reboot empty, checking is false today, so the wait property alone decides about waiting and the result of _CreateProcessAndWait is returned without a look at the exit code. Active() returns false for the same line, and both former uses of checking now call it, so neither the waiting nor the early return differs. Including the critical list would be a change of behaviour, and it does not belong in this work.

I also fill the three lists in one initializer instead of declaring an empty struct and assigning its members afterwards. Then checks can be const, and its two members clearly answer from data that stays fixed once it is read. Designated initializers keep each list beside its field number, and a braced list is evaluated from left to right, so fields 5, 6 and 7 are read and logged in the present order. They need C++20, which the program already relies on, since the class header uses std::span. The struct stays an aggregate, because member functions do not prevent that.

A test should pin the outcomes through _RunExecutable: one exit code from each list and one from none, with the script result and the line result checked for each. A code that stands in two lists should show that success wins over reboot and reboot over critical. A line with only a critical list should return the creation result and leave the script result alone. Two failing programs in a row should leave the first one recorded. I expect these cases to hold before the change as well as after it, which is what makes them useful here.

@@ -24,17 +24,34 @@
     return field ? field.get() : "";
 }
 
+bool Contains(const std::vector<std::int32_t>& codes, DWORD exitCode)
+{
+    return std::find(codes.begin(), codes.end(), static_cast<std::int32_t>(exitCode)) != codes.end();
+}
+
+// The exit-code lists of one "exe" line and what they make of an exit code.
 struct ExitCodeChecks
 {
     std::vector<std::int32_t> success;
     std::vector<std::int32_t> reboot;
     std::vector<std::int32_t> critical;
+
+    // Whether the line has its program's exit code checked; a critical list alone does not ask for it.
+    bool Active() const { return !success.empty() || !reboot.empty(); }
+
+    // What the script's result must rise to (success leaves it alone). The first list that holds the
+    // code decides; a code in none of them is a failure.
+    VnInfResult Verdict(DWORD exitCode) const
+    {
+        if (Contains(success, exitCode))
+            return VNINF_SUCCESS;
+        if (Contains(reboot, exitCode))
+            return VNINF_REBOOT_REQUIRED;
+        if (Contains(critical, exitCode))
+            return VNINF_CRITICAL_FAILURE;
+        return VNINF_FAILURE;
+    }
 };
-
-bool Contains(const std::vector<std::int32_t>& codes, DWORD exitCode)
-{
-    return std::find(codes.begin(), codes.end(), static_cast<std::int32_t>(exitCode)) != codes.end();
-}
 
 } // namespace
 
@@ -64,36 +81,31 @@
     return list.codes;
 }
 
-// The line result for an exit code checked against the lists; *scriptResult is what the script's
-// result must rise to (success leaves it alone).
-static DWORD JudgeExitCode(const CLogger& log, const char* path, DWORD exitCode, const ExitCodeChecks& checks,
-                           DWORD* scriptResult)
-{
-    int code = static_cast<int>(exitCode);
-    *scriptResult = VNINF_SUCCESS;
-    if (Contains(checks.success, exitCode)) {
+// Logs the verdict of the exit-code lists on a program that ran.
+static void LogVerdict(const CLogger& log, const char* path, DWORD exitCode, VnInfResult verdict)
+{
+    const int code = static_cast<int>(exitCode);
+    switch (verdict) {
+    case VNINF_SUCCESS:
         log.Detail("..Executable ran successfully. Return code: %d", code);
-        return ERROR_SUCCESS;
-    }
-    if (Contains(checks.reboot, exitCode)) {
+        break;
+    case VNINF_REBOOT_REQUIRED:
         log.Warning(
             "REBOOT REQUIRED: Executable %s execution requires reboot. Return code: %d. Trigger required "
             "reboot for this installation",
             path, code);
-        *scriptResult = VNINF_REBOOT_REQUIRED;
-        return ERROR_SUCCESS;
-    }
-    if (Contains(checks.critical, exitCode)) {
+        break;
+    case VNINF_CRITICAL_FAILURE:
         log.Critical(
             "CRITICAL FAIL: Executable %s execution has failed in a critical manner. Return code: %d. "
             "Trigger required reboot for this failure",
             path, code);
-        *scriptResult = VNINF_CRITICAL_FAILURE;
-        return ERROR_SUCCESS;
-    }
-    log.Error("..Executable %s execution failed. Return code: %d. Trigger full install failure", path, code);
-    *scriptResult = VNINF_FAILURE;
-    return ERROR_INVALID_PARAMETER;
+        break;
+    default:
+        log.Error("..Executable %s execution failed. Return code: %d. Trigger full install failure", path,
+                  code);
+        break;
+    }
 }
 
 DWORD CInfFile::_RunExecutable(const char* key, const char* value, ULONG_PTR, INFCONTEXT* line)
@@ -110,10 +122,11 @@
     m_log.Detail("..Trying to get wait property");
     VnText waitProperty = _GetStringField(2, line);
     m_log.Detail("..Trying to get successful and reboot return codes");
-    ExitCodeChecks checks;
-    checks.success = ReadCodes(m_log, _GetStringField(5, line), "success");
-    checks.reboot = ReadCodes(m_log, _GetStringField(6, line), "reboot");
-    checks.critical = ReadCodes(m_log, _GetStringField(7, line), "critical fail");
+    const ExitCodeChecks checks = {
+        .success = ReadCodes(m_log, _GetStringField(5, line), "success"),
+        .reboot = ReadCodes(m_log, _GetStringField(6, line), "reboot"),
+        .critical = ReadCodes(m_log, _GetStringField(7, line), "critical fail"),
+    };
     m_log.Detail("..Trying to run executable %s with command line %sWait property: %s Runsilent: %s "
                  "RunOnRestart: %s",
                  key, value, OrEmpty(waitProperty), OrEmpty(runSilent), OrEmpty(runOnRestart));
@@ -133,28 +146,30 @@
     if (onRestart)
         return _RunExecutableOnRestart(key, value, checked);
 
-    bool checking = !checks.success.empty() || !checks.reboot.empty();
-    BOOL wait = checking || !IsText(waitProperty, "0");
+    const BOOL wait = checks.Active() || !IsText(waitProperty, "0");
     m_log.Detail("..Running process %s with command line %s and %s", key, value,
                  wait ? "waiting for it" : "not waiting for it");
     DWORD exitCode = 0;
     DWORD result =
         _CreateProcessAndWait(program.c_str(), value, wait, &exitCode, IsText(runSilent, "1"), &checked);
     m_log.Detail(".._CreateProcessAndWait returns %d", static_cast<int>(result));
-    if (!checking)
+    if (!checks.Active())
         return result;
     if (result != ERROR_SUCCESS) {
         m_log.Detail("..Unable to create process %s, so not checking return code", key);
         return result;
     }
-    DWORD scriptResult = VNINF_SUCCESS;
-    result = JudgeExitCode(m_log, key, exitCode, checks, &scriptResult);
-    SetResult(scriptResult);
-    if (result != ERROR_SUCCESS && m_failedProgram.empty()) {
+    const VnInfResult verdict = checks.Verdict(exitCode);
+    LogVerdict(m_log, key, exitCode, verdict);
+    SetResult(verdict);
+    // A required reboot and a critical failure show in the script's result alone; the line succeeds.
+    if (verdict != VNINF_FAILURE)
+        return ERROR_SUCCESS;
+    if (m_failedProgram.empty()) {
         m_failedProgram = key;
         m_failedExitCode = exitCode;
     }
-    return result;
+    return ERROR_INVALID_PARAMETER;
 }
 
 // The program goes into the list by its full path: the cleanup run starts it as SYSTEM from another
